The 256 case in `typing300IntoAnOctetIsRefused` sets "25" programmatically, so it never shows that a value the user typed survives a refused digit. It should enter "25" by keyboard and check the octet afterwards, and the 300 case should confirm that focus stays put.

`typing300IntoAnOctetIsRefused` covers two ways of going over 255. The first half types "300" over the selected text. The second half calls `Field(3)->setText("25")`, moves the caret to position 2 and types "6". `setText` goes straight to the `QLineEdit` and is not a user edit: `QLineEdit` emits `textChanged` for it, but not `textEdited`. The control keeps each field's last accepted text in `accepted_`, and a refused change should leave the field at its previous value. Whether "25" counts as that previous value therefore probably depends on which signal the control listens to, which is not what this case is about.

A user can reach "25" by typing it, so the test should do the same. Adding a `SetAddress` call would also give the control a known value, but it would still bypass the keyboard. Both halves then need the same steps of focusing the field, selecting its text and typing, so I put them in a small private helper, `TypeOver`, next to `Field`. It is not a slot, so Qt Test does not run it as a test. Typing leaves the caret after the last digit, which makes the explicit `setCursorPosition(2)` unnecessary.

With "300", the present lines expect the text "30" and the octet 30. The comment also says that the field keeps the focus, but nothing checks it, so I add that check. With "25" followed by "6", the present lines compare only the text with "25". The new lines check that the typed text reads "25" before the sixth key is tried, then that it still reads "25" afterwards, and that `Address()[3]` is 25.

The check before the "6" matters because it separates a failure to enter "25" from a failure to refuse 256. Two digits do not fill a field, so typing "25" should not move the focus on. The existing expectations all stay, and the control itself needs no change.

@@ -20,6 +20,13 @@
 
 private:
     QLineEdit* Field(int i) { return ip_->Field(i); }
+    // Replaces the text of field i from the keyboard, so that the control handles each digit.
+    void TypeOver(int i, const QString& digits)
+    {
+        Field(i)->setFocus();
+        Field(i)->selectAll();
+        QTest::keyClicks(Field(i), digits);
+    }
     CIPAddressCtrlExt* ip_ = nullptr;
 };
 
@@ -50,20 +57,20 @@
 
 void CIPAddressCtrlExtTest::typing300IntoAnOctetIsRefused()
 {
-    Field(2)->setFocus();
-    Field(2)->selectAll();
-    QTest::keyClicks(Field(2), "300");
+    TypeOver(2, "300");
     // "3" and "0" are taken, and the final "0" is refused because 300 is over 255. The field keeps
     // the focus with "30".
     QCOMPARE(Field(2)->text(), QString("30"));
     QCOMPARE(ip_->Address()[2], 30);
-    // Also as a third digit added to a field that already reads 25.
-    Field(3)->setFocus();
-    Field(3)->setText("25");
-    Field(3)->setCursorPosition(2);
+    QVERIFY(Field(2)->hasFocus());
+    // Also as a third digit added to a field that already reads 25. The 25 is typed rather than
+    // set, so that it is a value the control has accepted from the user.
+    TypeOver(3, "25");
+    QCOMPARE(Field(3)->text(), QString("25"));
     // With the caret after "25", typing "6" would make 256, so the text stays "25".
     QTest::keyClicks(Field(3), "6");
     QCOMPARE(Field(3)->text(), QString("25"));
+    QCOMPARE(ip_->Address()[3], 25);
 }
 
 void CIPAddressCtrlExtTest::typing255IsAcceptedAndMovesOn()
